ChooseIconImage is asked for the image of an icon nearest to size × size, but it compares only widths. An icon that contains a non-square image can therefore yield the wrong one: a 16×32 image passes as an exact match for 16 even when a true 16×16 image follows it, and a 32×16 image counts as the next larger one for 24 although it has too few rows. Make the choice respect both dimensions, in the documented order of exact size, next larger, then largest. Icons whose images are all square must keep getting the image they get today.

ChooseIconImage makes one pass over icon.images and keeps three candidates: exact, larger and largest. Each of the three conditions reads image.width and none reads image.height. The declaration promises the image nearest to size × size, with an exact size first, then the next larger, then the largest. The present code keeps that promise only when width and height are equal.

Take an icon with a 16×32 image followed by a 16×16 image, and a call with size 16. Under the present lines the first image has width 16, so exact points to it, and the !exact test then keeps the second image out. The function returns 16×32, although the icon contains precisely what was asked for. The result also depends on file order, because swapping the two images gives the right answer.

The middle case goes wrong in a similar way. With a 32×16 image, a 48×48 image and size 24, the first image has width 32, which is above 24, so it becomes larger. The 48×48 image cannot replace it, since 48 is not below 32. The caller gets an image with 16 rows for a 24-pixel square, and has to stretch it vertically while a 48×48 image is available.

The smallest remedy would be to add a height test to exact alone. That mends the first example and leaves the second as it is, because larger and largest would still rank by width. I want one notion of size for the whole choice, so I describe an image by its shorter and its longer side. An image covers the asked square when its shorter side is at least size, and that one comparison says that both dimensions are sufficient.

Among the covering images I take the one with the least longer side, and then the least shorter side. This makes a separate exact candidate unnecessary. An image of exactly size × size has a longer side equal to size, while any other covering image has a longer side above size, so the exact one always wins. The three pointers become two, covering and largest, and the final return picks covering when there is one.

I considered ranking by pixel count instead, since it needs only one number. It treats 16×64 and 32×32 as equal, because both have 1024 pixels, so for size 16 the choice between them would again fall to file order. Comparing the longer side first prefers 32×32, which is much closer to a square. It also avoids a multiplication that would need a wider type to be safe from overflow.

When no image covers the square, the fallback is the largest image, and here the order is reversed: the greater shorter side wins, and then the greater longer side. For size 64 with 48×8 and 32×32, the present code returns 48×8 because 48 is above 32. The new comparison returns 32×32, because its shorter side is 32 against 8. I rank by the shorter side first because the dimension with the fewest pixels limits how much detail survives when the image is scaled up to a square.

Square images must not change. For them both sides equal the width, so the covering test becomes width >= size, and the two rankings become the same width comparisons as before. Ties matter as well: the present conditions keep the earlier image when widths are equal, through !exact and the strict comparisons. The new comparisons are strict too, so the first of two images with the same dimensions still wins. Colour depth plays no part in the choice today, and I say in the comment at the top that it still plays none.

An icon without images still gives null, because neither pointer is ever set. An icon with one image always gives that image, whatever its shape, because a null best accepts any candidate for largest. The signature stays the same, so the call in icon.cpp, which passes *icon->resource and a size, compiles as it is. That caller probably takes both dimensions from the returned image, but this is worth checking, because a non-square icon can now yield a different image. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should build small IconTemplate values by hand, since the choice depends only on the dimensions and the pixels can stay null. It should pin 16×32 before 16×16 at size 16, in both orders, and 32×16 with 48×48 at size 24. It should also check 48×8 with 32×32 at size 64, two images of equal dimensions to confirm that the first wins, and a plain square set such as 16, 32 and 48 at sizes 16, 24 and 64, which must give 16, 32 and 48 as it does now.

@@ -1,8 +1,10 @@
-// resource_table.cpp: the registry of the program's resource tables and the lookups by name
-// (without regard to case) and by number. Limits: ASCII case folding only, as resource names
-// in the script are ASCII; the first match wins whatever its language.
+// resource_table.cpp: the registry of the program's resource tables, the lookups by name
+// (without regard to case) and by number, and the choice of an icon's image by size. Limits:
+// ASCII case folding only, as resource names in the script are ASCII; the first match wins
+// whatever its language; images of equal size are not told apart by colour depth.
 #include <platform/resources.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -44,6 +46,31 @@
     }
     ordinal = static_cast<WORD>(value);
     return true;
+}
+
+int ShorterSide(const IconImage& image) {
+    return std::min(image.width, image.height);
+}
+
+int LongerSide(const IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// For images that cover the asked square: true when the image exceeds it by less than best
+// does, on the longer side first and then on the shorter. An exact size thus comes before
+// any other. On a tie best stays, so the first in file order wins.
+bool IsTighter(const IconImage& image, const IconImage* best) {
+    if (!best) return true;
+    if (LongerSide(image) != LongerSide(*best)) return LongerSide(image) < LongerSide(*best);
+    return ShorterSide(image) < ShorterSide(*best);
+}
+
+// True when the image is larger than best, on the shorter side first, as that side limits the
+// detail left after scaling to a square, and then on the longer. On a tie best stays.
+bool IsLarger(const IconImage& image, const IconImage* best) {
+    if (!best) return true;
+    if (ShorterSide(image) != ShorterSide(*best)) return ShorterSide(image) > ShorterSide(*best);
+    return LongerSide(image) > LongerSide(*best);
 }
 
 } // namespace
@@ -90,19 +117,17 @@
     return entry ? entry->icon : nullptr;
 }
 
+// Both dimensions count: an image that is wide enough but has too few rows does not cover the
+// asked square, and is taken only when no image covers it.
 const IconImage* ChooseIconImage(const IconTemplate& icon, int size) {
-    const IconImage* exact = nullptr;
-    const IconImage* larger = nullptr;
+    const IconImage* covering = nullptr; // the tightest one, an exact size included
     const IconImage* largest = nullptr;
     for (size_t i = 0; i < icon.imageCount; ++i) {
         const IconImage& image = icon.images[i];
-        if (image.width == size && !exact) exact = &image;
-        if (image.width > size && (!larger || image.width < larger->width)) larger = &image;
-        if (!largest || image.width > largest->width) largest = &image;
+        if (ShorterSide(image) >= size && IsTighter(image, covering)) covering = &image;
+        if (IsLarger(image, largest)) largest = &image;
     }
-    if (exact) return exact;
-    if (larger) return larger;
-    return largest;
+    return covering ? covering : largest;
 }
 
 } // namespace plat
